The onboarding tests cover the completion flag only for a device that is signed out when onboarding completes. Nothing checks what happens when a signed-in user completes onboarding without submitting answers. Please cover that case: that account should be marked as onboarded, in memory and on the device, its name, age and improvements should stay as they are, and the next account to sign in should start without the flag.

The header comment says that the last test covers the completion flag across a sign-out and a new sign-in. That test, CompletingAfterSignOutStillStoresTheFlag, adopts an account and awaits logout() as its first steps, so there is no profile when onboarding completes. The test just above it ends by checking isOnboarded in the stored profile, but there the flag comes with submitted answers. Completing while an account is signed in, with no answers at all, is therefore not exercised.

The gap matters because the flag exists in several places. VorezController has onboardingCompleted(), StorageService has isOnboardingCompleted(), and UserProfile has its own isOnboarded, which is also kept under saved_user_profile. Suppose completeOnboarding() set only the first two. With no user signed in, that would look correct. With ada@example.com signed in, onboardingCompleted() would give true while user()->isOnboarded stayed false, and the signed-out test could not notice. The new test expects true from all three, and true again in the stored profile, so it fails on exactly that mismatch.

I want a separate test and not more checks in the signed-out one. That test depends on there being no account when the flag is set, and completing before its logout() would blur what it proves. I also don't go through submit3StepOnboarding, because it carries an age, improvements and a name, and would hide whether the flag reaches the profile on its own. The new test takes a copy of the profile first and asserts that both flags start as false, since otherwise the later checks for true would prove nothing. Afterwards it compares name, age and improvements with that copy. For a fresh account I expect the age to be unset, and comparing with the copy holds whether or not it is. I leave XP and streak out, because they belong to the account's figures and not to onboarding.

The second half signs out and adopts grace@example.com. Here the flag comes from a completed account and not from a signed-out device, so it is a different way for it to leak. The new account must show false in both user()->isOnboarded and onboardingCompleted(). I check both because a correct profile beside a stale controller flag would probably let the new user skip onboarding.

The test awaits completeOnboarding() and reads the results directly, without drain(), because it makes no claim about any request to the back end. One assumption still has to be checked against the controller: that completeOnboarding() writes the signed-in profile to the store before its task finishes. That is probably so, since the storage setters complete once the document has been handed to the settings store. The header comment also has to change, because it speaks of a single last test for the flag, and two tests now share that subject.

@@ -2,8 +2,9 @@
  * Checks that onboarding answers are stored on the device first and then reconciled with the
  * server's reply. Each test adopts an account, and most then submit answers and drain the pending
  * work, because the sync is still running when the submit call returns. The reply may be lost, may
- * replace the profile or may hold only some fields. The last test covers the completion flag
- * across a sign-out and a new sign-in.
+ * replace the profile or may hold only some fields. The last two tests cover the completion flag
+ * when it is set without answers, by a signed-in account and after a sign-out, and check that the
+ * next account to sign in starts without it.
  */
 #include "account_fixture.h"
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(stored["isOnboarded"], true);
 }
 
+TEST_F(AccountOnboardingTest, CompletingWhileSignedInMarksThatAccountAlone)
+{
+    adoptAccount();
+    const UserProfile before = *controller().user();
+    ASSERT_FALSE(before.isOnboarded);
+    ASSERT_FALSE(controller().onboardingCompleted());
+
+    awaitOrFail(controller().completeOnboarding());
+    EXPECT_TRUE(controller().onboardingCompleted());
+    EXPECT_TRUE(StorageService::instance().isOnboardingCompleted());
+    const UserProfile user = *controller().user();
+    EXPECT_TRUE(user.isOnboarded);
+    EXPECT_EQ(storedDocument()["saved_user_profile"]["isOnboarded"], true);
+    // No answers were given, so the fields that hold them stay as they were.
+    EXPECT_EQ(user.name, before.name);
+    EXPECT_EQ(user.age, before.age);
+    EXPECT_EQ(user.improvements, before.improvements);
+
+    // The flag belongs to the first account; the next one has its own onboarding ahead of it.
+    awaitOrFail(controller().logout());
+    adoptAccount(QStringLiteral("grace@example.com"));
+    EXPECT_FALSE(controller().user()->isOnboarded);
+    EXPECT_FALSE(controller().onboardingCompleted());
+}
+
 TEST_F(AccountOnboardingTest, CompletingAfterSignOutStillStoresTheFlag)
 {
     adoptAccount();
